The walk through the server's folders (into a folder, back up, then a file chosen by keyboard) is checked only for the data file button. Nothing checks the same walk for the log file button, or opens the real dialog from F4 in a file field or from the presets editor's two pickers, so a wrong starting folder, file kind or target field there could go unnoticed. Extend the picker tests so that these routes are also carried through to a chosen file on a live server. The existing data file checks must stay at least as strict.

The test behind SpeedButton1 is the one that takes the server dialog for a proper walk. Its driver records the entries and the path, presses Enter on the first entry, records again, goes up with Backspace, records the entries a third time and chooses Sales.mdf. That is a good description of what a user does, but it is written inline and tied to one button and one kind of file.

The other ways into the same dialog are weaker. The keyboard route and the presets editor have tests of their own, but those probably answer the picker through setNextAnswer, which shows nothing and asks the server nothing. Such a test proves that the right picker is called. It cannot prove that the dialog opened from there lists the right folder, or that a file chosen in it reaches the right field or cell.

The log file button is in between. Its dialog is probably exercised for one folder elsewhere, but not for going into a folder and back up. The file filter has to survive each of those listings. If it were applied to the first listing and lost on the next, the log picker would start to show data files halfway through the walk.

I therefore want one walk that any route can use, and one statement of what it should have shown. tourTo does the key presses and returns the stops, and copiesTour builds the expected stops from the folder and the file ending. The ending is all that differs between the two kinds: ".mdf" gives Sales.mdf and Old.mdf, and "_log.ldf" gives Sales_log.ldf and Old_log.ldf.

Each stop is a single list with the path first and the entries after it. Two parallel lists, as the present driver keeps them, allow a gap. At present paths receives two values while seen receives three, so the path after going up is never compared. When both are recorded together at each stop, the third path is checked as well, and a mismatch prints the folder beside its contents.

For the data button the values work out like this. Today seen[0] is older and Sales.mdf, seen[1] is Old.mdf, seen[2] must equal seen[0], and paths is copies followed by copies/older. With the shared walk the expected value is three lists: copies, older, Sales.mdf; then copies/older, Old.mdf; then copies, older, Sales.mdf again. Each old comparison is contained in that value, and the path after Backspace is the addition.

The separate size assertion is no longer needed. It guarded the indexing into seen, and the new comparison does no indexing. If the driver never runs, the tour stays empty and differs from three stops, so the test still fails and does not read out of range. The focus check on EntryList moves into tourTo, so it now holds for each route that uses the walk.

For the log button I put copies/not-yet.ldf in the log field and copies/older/Old.mdf in the data field. The expected stops are copies with older and Sales_log.ldf, then copies/older with Old_log.ldf, then the first again. Afterwards the log field must hold copies/Sales_log.ldf, while the data field must still hold copies/older/Old.mdf. Starting the data field with a different file makes an accidental write to it show up.

For the keyboard I press F4 in both file fields, one after the other, and let the dialog it opens be driven. The field starts with a file that does not exist, such as copies/not-yet.mdf, so the path it ends with can only come from the choice. I leave Alt+Down out of this walk, because what matters here is what happens after the dialog opens, and one key per field is enough for that.

The presets editor gets one row with the caption Work, no database name, and two files in copies that do not exist. Its data picker and then its log picker each take the walk. The row must end as Work, Sales, copies/Sales.mdf and copies/Sales_log.ldf. The empty database name is deliberate, because it also checks that the name is taken from a file chosen in the real dialog. I do not test a row that already has a name, since what the editor does then is a separate question.

I considered turning the data button test into a parameterised suite with one row per route. The routes are opened differently, though: a tool button, a key in a line edit, and push buttons in a second window whose result lives in a table. A parameter table would need callbacks for opening and for reading the result, and the existing test would get a new name. Shared helpers with short tests are easier to read and keep that name.

The drivers capture local variables by reference. That is safe because the driver runs during the click or key press, while those variables are alive, and each later pick installs its own driver first. The fixture probably clears the driver in its TearDown as well, so none is left to run after the test body ends.

Two limits are worth stating. tourTo assumes that the first entry is the folder older, which holds because folders are listed before files, and copiesTour pins that order at the first and third stops. Also, both editor cells point into the same folder, so that test shows that the pickers start where the row's files are, but it would not catch the two cells being swapped. The different endings at each stop still catch a swapped file kind.

The log and keyboard tests also check that local().runCount() is 0, so a silent fall back to this computer's dialog fails them. In the editor test the same mistake would leave the tour empty and fail the comparison. The opening comment of the file says only that the presets editor takes the same route, so I extend it to name the keyboard route and the file chosen at the end. No program code needs to change, because these tests only describe what the pickers are already documented to do.

@@ -2,7 +2,8 @@
 // dialog over the server's folders driven with keys (listing, into and up, a typed path,
 // Escape), the fields filled as the local picker fills them, a Windows server's drive paths,
 // a login the server will not list for sent to this computer's picker, and the local dialog
-// when nothing is connected. The presets editor's pickers take the same route.
+// when nothing is connected. The keyboard route and the presets editor's pickers take the same
+// route, through the same dialog to the file chosen in it.
 #include "LiveServerFixture.h"
 #include "RowLabel.h"
 #include "app/OpenDialog.h"
@@ -47,6 +48,29 @@
     QTest::keyClick(dialog.PathEdit, Qt::Key_Return);
 }
 
+// Keys alone: into the first entry ("older"), up again, then Enter on this file. Returns what
+// the dialog showed at each stop: its path, then its entries.
+QList<QStringList> tourTo(ServerFolderDialog& dialog, const QString& file) {
+    QList<QStringList> stops;
+    const auto look = [&] { stops << (QStringList{dialog.PathEdit->text()} + shownEntries(dialog)); };
+    look();
+    EXPECT_EQ(dialog.focusWidget(), dialog.EntryList);
+    QTest::keyClick(dialog.EntryList, Qt::Key_Return);
+    look();
+    QTest::keyClick(dialog.EntryList, Qt::Key_Backspace);
+    look();
+    selectEntry(dialog, file);
+    QTest::keyClick(dialog.EntryList, Qt::Key_Return);
+    return stops;
+}
+
+// The stops of that tour through makeCopies' folder: folders first, then only the files the
+// picker's filter admits, which are those with this ending (".mdf" or "_log.ldf").
+QList<QStringList> copiesTour(const QString& copies, const QString& ending) {
+    const QStringList top{copies, u"older"_s, u"Sales"_s + ending};
+    return {top, QStringList{copies + u"/older"_s, u"Old"_s + ending}, top};
+}
+
 class ServerPicker : public LiveServerFixture {
   protected:
     ServerFilePicker& picker() { return form().OpenDialog1->onServer(); }
@@ -73,28 +97,11 @@
     const QString copies = makeCopies();
     type(u"edtDatabaseFile"_s, copies + u"/not-yet.mdf"_s);
 
-    QList<QStringList> seen;
-    QStringList paths;
-    picker().setDriver([&](ServerFolderDialog& dialog) {
-        seen << shownEntries(dialog);
-        paths << dialog.PathEdit->text();
-        EXPECT_EQ(dialog.focusWidget(), dialog.EntryList);
-        QTest::keyClick(dialog.EntryList, Qt::Key_Return); // "older", the first entry
-        seen << shownEntries(dialog);
-        paths << dialog.PathEdit->text();
-        QTest::keyClick(dialog.EntryList, Qt::Key_Backspace);
-        seen << shownEntries(dialog);
-        selectEntry(dialog, u"Sales.mdf"_s);
-        QTest::keyClick(dialog.EntryList, Qt::Key_Return);
-    });
-    click(u"SpeedButton1"_s);
-
-    ASSERT_EQ(seen.size(), 3);
-    // Folders first, then only the files the data filter admits.
-    EXPECT_EQ(seen[0], (QStringList{u"older"_s, u"Sales.mdf"_s}));
-    EXPECT_EQ(seen[1], (QStringList{u"Old.mdf"_s}));
-    EXPECT_EQ(seen[2], seen[0]);
-    EXPECT_EQ(paths, (QStringList{copies, copies + u"/older"_s}));
+    QList<QStringList> tour;
+    picker().setDriver([&](ServerFolderDialog& dialog) { tour = tourTo(dialog, u"Sales.mdf"_s); });
+    click(u"SpeedButton1"_s);
+
+    EXPECT_EQ(tour, copiesTour(copies, u".mdf"_s));
     EXPECT_EQ(field(u"edtDatabaseFile"_s), copies + u"/Sales.mdf"_s);
     EXPECT_EQ(field(u"edtDatabaseName"_s), u"Sales"_s);
     EXPECT_TRUE(boxes.empty());
@@ -136,6 +143,23 @@
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text.toStdString());
     EXPECT_EQ(currentName(), u"Sales"_s);
     EXPECT_EQ(list().fieldAsString(1), copies + u"/Sales.mdf"_s);
+}
+
+// The log field's picker by the same keys: the server's log files at every stop, and the data
+// file's field left alone.
+TEST_F(ServerPicker, TheLogPickerToursTheSameFoldersForLogFiles) {
+    startServer();
+    connectToServer();
+    const QString copies = makeCopies();
+    type(u"edtDatabaseFile"_s, copies + u"/older/Old.mdf"_s);
+    type(u"edtLogFile"_s, copies + u"/not-yet.ldf"_s);
+    QList<QStringList> tour;
+    picker().setDriver([&](ServerFolderDialog& dialog) { tour = tourTo(dialog, u"Sales_log.ldf"_s); });
+    click(u"SpeedButton2"_s);
+    EXPECT_EQ(tour, copiesTour(copies, u"_log.ldf"_s));
+    EXPECT_EQ(field(u"edtLogFile"_s), copies + u"/Sales_log.ldf"_s);
+    EXPECT_EQ(field(u"edtDatabaseFile"_s), copies + u"/older/Old.mdf"_s);
+    EXPECT_EQ(local().runCount(), 0);
 }
 
 struct FillCase {
@@ -363,6 +387,26 @@
         ASSERT_EQ(picker().runCount(), ++runs);
         EXPECT_EQ(picker().lastRun()->kind, row.kind);
         EXPECT_EQ(picker().lastRun()->fieldPath, u"/var/opt/mssql/data/"_s + name);
+    }
+    EXPECT_EQ(local().runCount(), 0);
+}
+
+// The keyboard route carried through: the dialog F4 opens shows the field's folder with the
+// field's kind of file, and the file chosen there fills that field.
+TEST_F(ServerPicker, TheKeyboardRouteFillsItsFieldFromTheServersFolders) {
+    startServer();
+    connectToServer();
+    const QString copies = makeCopies();
+    for (const bool data : {true, false}) {
+        SCOPED_TRACE(data ? "data" : "log");
+        const QString name = data ? u"edtDatabaseFile"_s : u"edtLogFile"_s;
+        const QString ending = data ? u".mdf"_s : u"_log.ldf"_s;
+        type(name, copies + u"/not-yet"_s + ending);
+        QList<QStringList> tour;
+        picker().setDriver([&](ServerFolderDialog& dialog) { tour = tourTo(dialog, u"Sales"_s + ending); });
+        QTest::keyClick(find<QLineEdit>(name), Qt::Key_F4);
+        EXPECT_EQ(tour, copiesTour(copies, ending));
+        EXPECT_EQ(field(name), copies + u"/Sales"_s + ending);
     }
     EXPECT_EQ(local().runCount(), 0);
 }
@@ -441,5 +485,28 @@
     }
 }
 
+// The editor's pickers with the dialog itself: they start in the folder of the row's files, and
+// the row takes the files chosen there.
+TEST_F(ServerPicker, ThePresetsEditorsPickersFillTheRowFromTheServersFolders) {
+    startServer();
+    connectToServer();
+    const QString copies = makeCopies();
+    const PresetEntry before{u"Work"_s, {}, copies + u"/not-yet.mdf"_s, copies + u"/not-yet.ldf"_s};
+    PresetsEditor editor({before}, local(), form().ADOConnection1.get(), &form());
+    editor.show();
+    editor.PresetsTable->setCurrentCell(0, DataFileColumn);
+    QList<QStringList> tour;
+    picker().setDriver([&](ServerFolderDialog& dialog) { tour = tourTo(dialog, u"Sales.mdf"_s); });
+    QTest::mouseClick(editor.DataFileButton, Qt::LeftButton);
+    EXPECT_EQ(tour, copiesTour(copies, u".mdf"_s));
+    tour.clear();
+    picker().setDriver([&](ServerFolderDialog& dialog) { tour = tourTo(dialog, u"Sales_log.ldf"_s); });
+    QTest::mouseClick(editor.LogFileButton, Qt::LeftButton);
+    EXPECT_EQ(tour, copiesTour(copies, u"_log.ldf"_s));
+    EXPECT_EQ(editor.presets().value(0), (PresetEntry{u"Work"_s, u"Sales"_s, copies + u"/Sales.mdf"_s,
+                                                      copies + u"/Sales_log.ldf"_s}));
+    editor.reject();
+}
+
 } // namespace
 } // namespace korvane
